In physics.json, each side of an "ignoreLayerCollisions" pair takes one layer name or "*". Separating several layers from several others needs a pair per combination, and "everything but Ground" must be spelled out. Let a side also be a list of names, let a leading "!" leave a layer out, and let "layerGroups" name reusable sets. A misspelled exclusion must not widen a rule. Report empty lists, and report and ignore groups that hold no layer or whose name is taken. Check each side once per pair: today ["*", "Watr"] logs the same error 32 times, and a bad right side goes unreported behind a bad left one. Valid existing pairs keep their meaning.

The layer table is filled from pairs, and LayersNamed turns each side of a pair into a std::vector<int>. It accepts one JSON string: "*" gives 32 entries, a known name gives one, and anything else is logged and gives none. Two nested loops then set bits in both directions. That is fine for a single pair of layers or for a layer that touches nothing at all, but there is no middle ground between those two.

The middle ground is what a collision table usually needs. Keeping two kinds of loose objects away from two kinds of scenery takes four pairs today, and three against four takes twelve. The exception case is worse: a layer that should touch Ground and nothing else needs a pair for every other layer, and a layer introduced later is silently missing from that list. The cause is simply that a side can hold one name and has no way to express a set.

The nested loops have a second weakness. LayersNamed(pair[1], source) sits in the inner loop header, so it runs once for each layer on the left. With ["*", "Watr"], where Watr is a typo, the left side yields 32 layers and the unknown layer message is written 32 times. With two bad names the left side yields an empty vector, the inner call never runs, and the second typo is only discovered once the first is fixed.

Both problems go away if a side becomes a bit mask that is computed once. ignoreLayers already stores masks, and the header declares LayerMask::kEverything for the full set, so I make LayersNamed return an int. Combining two sides is then one loop over 32 layers: where the left mask has the layer's bit I OR in the right mask, and where the right mask has it I OR in the left one. That sets exactly the bits the nested loops set, and the table stays symmetric.

I could keep the vector and merely append more entries to it, but exclusion would then mean searching and erasing, and duplicates from overlapping groups would need thought. With masks, inclusion is an OR and exclusion is an AND with the complement. The order of names inside a list does not matter either, because I collect included and excluded bits separately and combine them at the end.

For the syntax, I wrap a side that is not an array into a one-element list, so both forms share one path. A plain name and "*" therefore mean what they mean now. A name starting with "!" is looked up without that character and goes into the excluded bits. If a side holds exclusions and nothing else, it starts from every layer, so ["Debris", "!Ground"] reads naturally and needs no explicit "*". The price is that a layer whose own name begins with "!" can no longer be named in a pair; I consider that acceptable for such an unlikely name.

Take Ground as layer 3, Water as 4, Debris as 5 and Cargo as 6, and the pair [["Debris", "Cargo"], ["Ground", "Water"]]. Under the present lines the left side is not a string, so it is logged as "layer names must be text" and the table does not change. Under the new lines the left mask is 32 + 64 = 96 and the right mask is 8 + 16 = 24. Layers 5 and 6 receive 24, and layers 3 and 4 receive 96.

A typo inside an exclusion needs more care than any other. If "!Grund" were logged and skipped, the side would hold no exclusion at all and would stand for every layer, so debris would fall through the ground because of one missing letter. I treat a faulty exclusion as excluding everything, which leaves the side empty and the pair without effect. A faulty ordinary name in a list costs just that name, since leaving it out can only make the rule narrower. This fits the file's stated principle that a fault costs single settings.

Non-text elements and empty lists also interact with the rule for exclusions alone. In [7, "!Ground"] the number is logged, and it must still count as an attempted inclusion; otherwise the list would look like a pure exclusion and widen to every layer but Ground. An empty list contains no inclusion either, so without a check it would come out as every layer. I reject it first, with a message saying that a name or a list of names is expected. A nested list is simply an element that is not text.

Named groups belong in the same document, under "layerGroups", because the same set tends to appear in several pairs. They are resolved to masks before the pairs are read, through the same LayersNamed, so a group may itself use "*" and "!". I pass an empty group table while resolving them, which means groups are made of layers and not of other groups. Allowing references between groups would bring in ordering and cycles, which is a lot of machinery for a table of at most 32 layers.

A group name must not change what an existing pair means. If a group is called "*", starts with "!" or shares its name with a layer, it is logged and ignored. As a second safeguard, the lookup tries the layer before the group. A group that resolves to zero is also logged and not stored. That keeps zero unambiguous in LayerBits: it always means a name that has already been reported, and the treatment of faulty exclusions relies on this.

LayerMask::GetMask stays as it is. The wheel code calls it with "Water" for a query mask, and it works from layer names without any settings document, so it has no groups to consult. Now that the file knows a richer notation for layers, someone could reasonably expect GetMask to accept it, so I add a sentence to its comment saying that it does not. The opening comment also has to change, because its phrase about helpers returning an empty list no longer fits.

The visible differences for existing files are confined to faulty ones. ["*", "Watr"] produces one message where it produces 32 now, and a pair with two bad names produces both messages. The text for an unknown layer and the text for a name that is not a string stay the same. Bit 31 is handled by the same 1 << 31 expression that the current loops already evaluate, so the sign bit brings nothing new.

Tests should pin the four-layer example in both directions, and should check that ["Debris", "!Ground"] sets every bit except 3 in Debris's mask while Ground's mask stays clear of bit 5. A misspelled exclusion should leave the table at zero and log the name. The same goes for [7, "!Ground"] and for an empty list. For groups I would cover one used on either side of a pair, one excluded with "!", one that shares a layer's name and one without valid layers. Counting the messages for ["*", "Watr"] guards the single evaluation of each side.

@@ -3,9 +3,14 @@
  * physics.json, then hands the document to FromJson(), which starts from the defaults and
  * overwrites them key by key. A bad value is logged with its source and the default for it stays,
  * so a faulty file costs single settings and not the whole set. The helpers follow the same rule
- * by returning what they were given, or an empty list.
+ * by returning what they were given, or an empty result.
+ *
+ * Each side of an "ignoreLayerCollisions" pair names a set of layers: one name, or a list of them.
+ * A name is a layer, a group from "layerGroups", or "*" for every layer; "!" in front leaves the
+ * named layers out. ["Debris", "!Ground"] lets debris touch the ground and nothing else.
  */
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int64_t kMaxSolverIterations = 100;
+
+// The masks of "layerGroups" by name. No stored mask is zero.
+using LayerGroups = std::map<std::string, int>;
 
 // Returns true when out was written. A missing key is silent because every setting is optional; a
 // wrong type or size is logged and out keeps its value.
@@ -50,24 +58,72 @@
   return base;
 }
 
-// "*" stands for every layer, so one entry can take a layer out of all collisions.
-std::vector<int> LayersNamed(const Json& name, std::string_view source) {
-  // Holds 32 entries for "*", one for a known name and none for a bad one, so the caller's loops
-  // simply do nothing after an error.
-  std::vector<int> out;
-  if (!name.is_string()) {
-    Log::Write(std::string(source) + ": layer names must be text, got " + name.dump());
-    return out;
-  }
-  const std::string n = name.get<std::string>();
-  if (n == "*") {
-    for (int i = 0; i < 32; ++i) out.push_back(i);
-    return out;
-  }
-  const int layer = Layers::NameToLayer(n);
-  if (layer < 0 || layer > 31) Log::Write(std::string(source) + ": unknown layer \"" + n + "\"");
-  else out.push_back(layer);
-  return out;
+// The mask of one name without its "!". Zero always means that the name was bad and has been
+// logged. Layers come before groups, so a group can never change what a layer's name means.
+int LayerBits(const std::string& name, const LayerGroups& groups, std::string_view source) {
+  // "*" stands for every layer, so one entry can take a layer out of all collisions.
+  if (name == "*") return LayerMask::kEverything;
+  const int layer = Layers::NameToLayer(name);
+  if (layer >= 0 && layer <= 31) return 1 << layer;
+  if (auto group = groups.find(name); group != groups.end()) return group->second;
+  Log::Write(std::string(source) + ": unknown layer \"" + name + "\"");
+  return 0;
+}
+
+// The mask of a single name or a list of names. The order inside a list does not matter: what "!"
+// leaves out stays out. A bad side gives zero, so the caller's loop simply does nothing.
+int LayersNamed(const Json& names, const LayerGroups& groups, std::string_view source) {
+  if (names.is_array() && names.empty()) {
+    Log::Write(std::string(source) + ": expected a layer name or a list of them, got []");
+    return 0;
+  }
+  const Json list = names.is_array() ? names : Json::array({names});
+  int included = 0;
+  int excluded = 0;
+  // Bad names count as inclusions here, so that [7, "!Ground"] does not widen to every layer.
+  bool onlyExclusions = true;
+  for (const Json& name : list) {
+    if (!name.is_string()) {
+      Log::Write(std::string(source) + ": layer names must be text, got " + name.dump());
+      onlyExclusions = false;
+      continue;
+    }
+    const std::string n = name.get<std::string>();
+    if (n.starts_with('!')) {
+      // Skipping a misspelled exclusion would ignore more collisions than the file asks for, so it
+      // empties the whole side instead.
+      const int bits = LayerBits(n.substr(1), groups, source);
+      excluded |= bits != 0 ? bits : LayerMask::kEverything;
+    } else {
+      included |= LayerBits(n, groups, source);
+      onlyExclusions = false;
+    }
+  }
+  if (onlyExclusions) included = LayerMask::kEverything;
+  return included & ~excluded;
+}
+
+// Groups are made of layers, not of other groups, so their order in the file does not matter.
+LayerGroups ReadLayerGroups(const Json& doc, std::string_view source) {
+  LayerGroups groups;
+  auto it = doc.find("layerGroups");
+  if (it == doc.end()) return groups;
+  if (!it->is_object()) {
+    Log::Write(std::string(source) + ": \"layerGroups\" must map names to lists of layers");
+    return groups;
+  }
+  for (auto g = it->begin(); g != it->end(); ++g) {
+    const std::string& name = g.key();
+    const std::string what = std::string(source) + ": layer group \"" + name + "\"";
+    if (name == "*" || name.starts_with('!') || Layers::NameToLayer(name) >= 0) {
+      Log::Write(what + " is ignored, its name already has a meaning");
+      continue;
+    }
+    const int bits = LayersNamed(g.value(), {}, source);
+    if (bits == 0) Log::Write(what + " is ignored, it holds no layer");
+    else groups.emplace(name, bits);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
                                  ReadMaterial(m.value(), s.defaultMaterial, source, "material \"" + m.key() + "\""));
     }
   }
+  // Read even when no pair uses them, so that a bad group is always reported.
+  const LayerGroups groups = ReadLayerGroups(doc, source);
   if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
     if (!it->is_array()) {
       Log::Write(std::string(source) + ": \"ignoreLayerCollisions\" must be a list of [layer, layer] pairs");
@@ -125,15 +183,16 @@
           Log::Write(std::string(source) + ": ignored entry " + pair.dump() + ", expected [layer, layer]");
           continue;
         }
+        // Each side is read once, so a bad name is logged once however many layers it meets.
+        const int left = LayersNamed(pair[0], groups, source);
+        const int right = LayersNamed(pair[1], groups, source);
         // Takes every combination of both sides. If "Water" is layer 4, ["Water", "*"] sets all 32
-        // bits of ignoreLayers[4] and bit 4 in each other layer's mask.
-        for (int a : LayersNamed(pair[0], source))
-          for (int b : LayersNamed(pair[1], source)) {
-            // Both directions are set so that the table is symmetric and a pair can be looked up
-            // in either order.
-            s.ignoreLayers[a] |= 1 << b;
-            s.ignoreLayers[b] |= 1 << a;
-          }
+        // bits of ignoreLayers[4] and bit 4 in each other layer's mask. Both directions are set so
+        // that the table is symmetric and a pair can be looked up in either order.
+        for (int layer = 0; layer < 32; ++layer) {
+          if (left & (1 << layer)) s.ignoreLayers[layer] |= right;
+          if (right & (1 << layer)) s.ignoreLayers[layer] |= left;
+        }
       }
     }
   }
@@ -158,6 +217,7 @@
 }
 
 namespace LayerMask {
+// Takes plain layer names: the groups, "*" and "!" of physics.json have no meaning here.
 // Layers 0 and 3 give 1 | 8 = 9. Unknown names add nothing and are not logged, so a list of
 // nothing but unknown names gives 0, a mask that matches no layer.
 int GetMask(std::initializer_list<std::string_view> layerNames) {
